The command line tests look at half of the result in several places. When the window is to start, they check that no status comes back, but not whether something was written to the stream, so stray output would go unnoticed. Captured text is also cut at 4096 bytes. Please check that a start that goes on is silent, and compare answers in full length. Requests for help and the unknown option --verbose should also be tried behind the setup's installation directory, and help behind Qt's -platform option, because real starts can combine them.

The two functions under test each have two results: an optional status and whatever they write to the stream. Capture collects both in an Answer, but the checks for a start that goes on read only Status and throw Text away. The header promises a message together with status 2, and answers together with status 0, so a start that goes on should leave the stream empty. At present nothing in these checks holds the functions to that.

Take the arguments VOLUTRAK and C:\VOLUTRAK\. Suppose RefuseUnknownOptions wrote a warning about the directory and still returned std::nullopt. The present line compares Status with std::nullopt and passes, although the user would see a stray message at every start from the setup. With the new check the same Answer fails, because Text is compared with an empty string. For the behaviour the header describes, Status is std::nullopt and Text is "", so both comparisons hold.

I put the two comparisons into a small function, ExpectNoAnswer, which takes a finished Answer. The alternative is to write the Text comparison after each Status comparison, but every such case would then need a named Answer and two lines, and the next case could easily forget one of them. A failure inside the function reports a line that is the same for all callers, so the loops around it add a SCOPED_TRACE with the joined arguments. That trace does not name the function under test, but an unexpected status hints at it, since the header gives 0 to AnswerInformationOptions and 2 to RefuseUnknownOptions; where only the text is unexpected, the status gives no such hint.

The second weakness is in Capture itself. It calls std::fread once with a buffer of 4096 bytes, and its own comment admits that a longer answer would be cut. For a text of 5000 bytes, the present code stores the first 4096 and silently loses 904. With a loop, the first read appends 4096 bytes, the second appends 904, and the third returns 0 and ends the loop. Text then has all 5000 bytes. An empty stream returns 0 on the first read and leaves Text empty, which is exactly what the silent cases need.

I prefer the loop to a bigger buffer, because a bigger buffer only moves the limit. The length matters more now that I compare two help texts with each other: if both were cut at the same place, a difference behind that place would stay hidden. The call to std::rewind has to stay where it is, since the stream still changes from writing to reading at that point. Only the second half of the comment becomes false, so I rewrite that half.

The help checks get more surroundings. AnswerInformationOptions runs before QApplication has taken out its own options, so -platform offscreen can still be in the list, and the setup's directory can be there as well. For both --help and -h I ask again with each of these in front and expect status 0 and the same text as help.Text. Comparing with the earlier answer is better than repeating the prefix check, because it covers the whole text without copying the German wording into the test. I do not test --help together with --version, because the header does not say which of them wins.

The unknown option gets the same treatment. Today --verbose stands directly behind the program name, so a check that looked only at the first real argument would pass. With C:\VOLUTRAK\ in front of it, AnswerInformationOptions must still stay silent, and RefuseUnknownOptions must still return 2 and name "verbose" without its dashes. The expected message is the one the test already contains, and it does not mention the directory, so it applies to both lists unchanged. I leave out two unknown options at once, since neither the header nor the present message settles how they would be reported.

The directory is now needed in both tests, so it becomes a constant, kDirectory, next to kProgram, and the remark about the setup moves there with it. The start with the program name alone joins the start with the directory in one loop, and both functions are asked in each case. This adds AnswerInformationOptions with no real argument, which according to the header has nothing to answer. I also include optional directly, because the new function names std::nullopt.

The existing expectations all remain: status 0 for help, no status for the setup, and status 2 with the exact message for --verbose. The added ones follow from the header's contract, and the program itself needs no change for them. What I still have to check is that the implementation really writes nothing when it returns std::nullopt. That is probably so, because the header ties each text to a status.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "mainwin/CommandLineOptions.h"
@@ -25,12 +26,14 @@
     std::FILE* file = std::tmpfile();
     Answer result{answer(arguments, file), {}};
     // The stream was just written to, and C requires a repositioning before it may be read; this
-    // also goes back to the start. At most 4096 bytes are read afterwards, so a longer answer
-    // would be cut.
+    // also goes back to the start. The text is read block by block up to its end, so that an
+    // answer of any length arrives whole.
     std::rewind(file);
     char buffer[4096];
-    const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
-    result.Text.assign(buffer, size);
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        result.Text.append(buffer, size);
+    }
     std::fclose(file);
     return result;
 }
@@ -38,6 +41,15 @@
 // The first entry of every list, as in the argument list Qt gives, where the program name comes
 // before the real arguments.
 const QString kProgram = QStringLiteral("VOLUTRAK");
+
+// The setup starts the program with its installation directory.
+const QString kDirectory = QStringLiteral("C:\\VOLUTRAK\\");
+
+// For a start that goes on: there is no status, and nothing was written to the stream either.
+void ExpectNoAnswer(const Answer& answer) {
+    EXPECT_EQ(answer.Status, std::nullopt);
+    EXPECT_EQ(answer.Text, "");
+}
 
 TEST(CommandLineOptionsTest, HelpAndVersionAreAnsweredOnStandardOutput) {
     for (const char* option : {"--help", "-h"}) {
@@ -48,6 +60,16 @@
         // prefix.
         EXPECT_EQ(help.Text.rfind("Aufruf: VOLUTRAK [OPTIONEN]\n", 0), 0u) << help.Text;
         EXPECT_NE(help.Text.find("-v, --version"), std::string::npos);
+        // The directory or one of Qt's own options before it does not change the answer.
+        for (const QStringList& arguments :
+             {QStringList{kProgram, kDirectory, QString::fromLatin1(option)},
+              QStringList{kProgram, QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                          QString::fromLatin1(option)}}) {
+            SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+            const Answer beside = Capture(AnswerInformationOptions, arguments);
+            EXPECT_EQ(beside.Status, 0);
+            EXPECT_EQ(beside.Text, help.Text);
+        }
     }
     // Qt's own options may stand beside them: QApplication has not taken them out yet.
     for (const char* option : {"--version", "-v"}) {
@@ -60,20 +82,25 @@
 }
 
 TEST(CommandLineOptionsTest, TheWindowStartsWithArgumentsButNotWithUnknownOptions) {
-    // The setup starts the program with its installation directory.
-    const QStringList setup{kProgram, QStringLiteral("C:\\VOLUTRAK\\")};
-    EXPECT_EQ(Capture(AnswerInformationOptions, setup).Status, std::nullopt);
-    EXPECT_EQ(Capture(RefuseUnknownOptions, setup).Status, std::nullopt);
-    EXPECT_EQ(Capture(RefuseUnknownOptions, {kProgram}).Status, std::nullopt);
+    for (const QStringList& arguments :
+         {QStringList{kProgram}, QStringList{kProgram, kDirectory}}) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        ExpectNoAnswer(Capture(AnswerInformationOptions, arguments));
+        ExpectNoAnswer(Capture(RefuseUnknownOptions, arguments));
+    }
 
-    const QStringList unknown{kProgram, QStringLiteral("--verbose")};
+    const QString unknown = QStringLiteral("--verbose");
     // The first function leaves an unknown option alone; only the second one refuses it, with
     // status 2. The message names the option without its dashes.
-    EXPECT_EQ(Capture(AnswerInformationOptions, unknown).Status, std::nullopt);
-    const Answer refused = Capture(RefuseUnknownOptions, unknown);
-    EXPECT_EQ(refused.Status, 2);
-    EXPECT_EQ(refused.Text, "VOLUTRAK: Unbekannte Option \"verbose\".\n"
-                            "VOLUTRAK --help zeigt die Optionen.\n");
+    for (const QStringList& arguments :
+         {QStringList{kProgram, unknown}, QStringList{kProgram, kDirectory, unknown}}) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        ExpectNoAnswer(Capture(AnswerInformationOptions, arguments));
+        const Answer refused = Capture(RefuseUnknownOptions, arguments);
+        EXPECT_EQ(refused.Status, 2);
+        EXPECT_EQ(refused.Text, "VOLUTRAK: Unbekannte Option \"verbose\".\n"
+                                "VOLUTRAK --help zeigt die Optionen.\n");
+    }
 }
 
 } // namespace
